The site-heading tests leave much of what the record window shows unchecked. Only one of the three headings is clicked in the side list, and only one in the overview. The arrow keys are tried downwards once. The overview is not read at all for a window of one site, an unknown site or a record without sites. A regression there would show users wrong or misplaced headings unnoticed. Please cover those cases in both views, include Sur as a single-site window, and check that processor rows in the overview are not laid out as headings. The window's behaviour must not change.

The window shows the same grouping twice, in its side list and in its overview table, and the user sees both. The present checks treat them unevenly. For a full record the rows of each are compared whole. For a window of one site, for an unknown site and for a record without sites, only the side list is read, so half of what the user sees in those three cases is not checked.

The headings have a similar gap. In the list, the flags of rows 1, 4 and 6 are all checked, but only row 4 is clicked. In the overview, only row 3 has its span checked and only row 3 is clicked, although the comment there says that the headings stand at 0, 3 and 5. The first heading and "Sin centro" are the ones most likely to differ, because one opens the table and the other names no site, and neither is clicked.

The keyboard is covered by a single Key_Down, from "Resumen" past the heading at row 1 to Sala 2. Nothing moves upwards, and nothing crosses the headings at rows 4 and 6 by key. Stepping up past a heading can fail while stepping down works, so I want the whole walk in both directions.

Take a concrete case. Suppose the overview ignored the site asked for, so that a window opened with "Norte" still showed all seven overview rows. Under the present lines the test passes, since it compares only the four list texts and the empty messages. Under the new lines the overview must read "Centro: Norte", "Sala 2", "Sala 4", so seven rows fail the comparison, and the failure names the site.

A second case is the keyboard. Suppose Key_Up from Sala 1 at row 5 stopped on "Centro: Sur" at row 4. No present check sends Key_Up, so nothing notices. In the new walk, Key_Up from row 5 must give row 3 and a history named Sala 4. Staying on row 4 fails the row check, and the name check fails as well if Sala 1 is still the open processor.

I do not want to copy the reading loops again. The list's texts are already collected by a lambda in one test and by a hand-written loop in another, and the overview's names by a third loop. Two small free functions, ListTexts and OverviewNames, let each case compare the full rows in one line. They read the widget at each call, so the repeated comparison after the selections still sees the current rows, as the lambda did.

The click expression is long as well, and looping over headings would spread it further. A ClickRow overload for each widget keeps the same event: left button, on the viewport, at the centre of the row's item. I keep these helpers local to this test because they serve its headings. Putting them in the shared driving header would widen the change for no present need.

For the heading clicks I put the flag check, the click and the overview check in one loop over rows 1, 4 and 6. I also expect currentRow to stay 0 after each click. That is what the following key press already relies on, since its comment says that the key starts from row 0. Stating it makes a failure point at the click instead of at the later Key_Down.

In the overview, the span check goes to all three headings, and each of them is clicked. I also check that rows 1, 2, 4 and 6 have a column span of 1. A processor row spanned like a heading would hide its status and counts, yet its name would still read correctly, so comparing names alone cannot catch that fault.

For a window of one site I add Sur next to Norte. Norte comes first in the listing and has two processors, whereas Sur comes second and has one. A window that happened to show only the first group would pass with Norte and fail with Sur. Both cases live in one small table of site, expected list and expected overview, and each failure prints the site.

The order of those windows matters, because every window in the test reports to the same messages fake. The check that nothing has been said must run before the window for "Este" opens, since that one does leave a message. The loop keeps this order, and I reword the comment to cover both windows. Each window is destroyed at the end of its iteration, just as the Norte window is destroyed at the end of its block today.

For the unknown site, comparing the list with "Resumen" alone is stricter than counting one row, because a lone heading would also count as one. The overview must have no row. I know that the window keeps one collection of processors for both the overview page and the list's colours, so a site that matches nothing probably empties both. The test's own comment also says that nothing is listed.

For the record without sites, the whole list is compared instead of its count and second text. The overview must hold Sala 1 alone, with a span of 1. The overview's Show is documented to give no headings when it receives no sites, so this expectation follows from its contract. It also guards against "Sin centro" appearing in the table while it stays out of the list.

I leave out pressing Enter on an overview heading. The table does handle keys itself, but what it does on a heading row is not settled by any check here, and I would be guessing an expectation. All the other expectations extend a rule that the existing checks already state for one row or one view, so they should hold without any change to the window.

@@ -32,6 +32,28 @@
 namespace {
 
 using testing::NoFiles;
+
+// The side list's rows as the user reads them, headings included, read afresh at each call.
+QStringList ListTexts(const QListWidget* list) {
+  QStringList texts;
+  for (int row = 0; row < list->count(); ++row) texts << list->item(row)->text();
+  return texts;
+}
+
+// The overview's first column: the headings and the processors' names.
+QStringList OverviewNames(const QTableWidget* table) {
+  QStringList names;
+  for (int row = 0; row < table->rowCount(); ++row) names << table->item(row, 0)->text();
+  return names;
+}
+
+void ClickRow(QListWidget* list, int row) {
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+void ClickRow(QTableWidget* table, int row) {
+  QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(row, 0)).center());
+}
 
 // The window's list of a record of two sites and a processor in none.
 class SiteListTest : public ::testing::Test {
@@ -80,26 +102,22 @@
 TEST_F(SiteListTest, EachSiteHeadsItsProcessorsAndIsNoChoice) {
   auto window = Open();
   QListWidget* list = window->ProcessorList();
-  // Reads the rows afresh at each call, so the same check can be repeated after the selections
-  // below.
-  const auto texts = [list] {
-    QStringList all;
-    for (int row = 0; row < list->count(); ++row) all << list->item(row)->text();
-    return all;
-  };
   const QStringList listed{"Resumen",     "Centro: Norte", "⚠ Sala 2",   "⚠ Sala 4",
                            "Centro: Sur", "⚠ Sala 1",      "Sin centro", "⚠ Sala 3"};
-  EXPECT_EQ(texts(), listed);
-  for (int heading : {1, 4, 6}) EXPECT_FALSE(list->item(heading)->flags() & Qt::ItemIsSelectable) << heading;
-
-  // A click on a heading chooses nothing; the keys step over it.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(4)).center());
-  EXPECT_TRUE(window->ShowingOverview());
+  EXPECT_EQ(ListTexts(list), listed);
+
+  // A click on any heading chooses nothing and leaves "Resumen" current; the keys step over it.
+  for (int heading : {1, 4, 6}) {
+    EXPECT_FALSE(list->item(heading)->flags() & Qt::ItemIsSelectable) << heading;
+    ClickRow(list, heading);
+    EXPECT_TRUE(window->ShowingOverview()) << heading;
+    EXPECT_EQ(list->currentRow(), 0) << heading;
+  }
   // From row 0 the key passes the heading at row 1 and lands on row 2, Sala 2.
   QTest::keyClick(list, Qt::Key_Down);
   ASSERT_NE(window->History(), nullptr);
   EXPECT_EQ(window->History()->processor.name, "Sala 2");
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(5)).center());
+  ClickRow(list, 5);
   ASSERT_NE(window->History(), nullptr);
   EXPECT_EQ(window->History()->processor.name, "Sala 1");
   EXPECT_EQ(list->currentRow(), 5);
@@ -108,7 +126,31 @@
   EXPECT_EQ(list->currentRow(), 7);
   window->SelectProcessor("Sala 4");
   EXPECT_EQ(list->currentRow(), 3);
-  EXPECT_EQ(texts(), listed);
+  EXPECT_EQ(ListTexts(list), listed);
+}
+
+// The arrow keys walk the processors across the sites, down and back up to the overview, and stop
+// on no heading.
+TEST_F(SiteListTest, TheKeysCrossTheHeadingsBothWays) {
+  auto window = Open();
+  QListWidget* list = window->ProcessorList();
+  struct Step {
+    Qt::Key key;
+    int row;
+    const char* name;
+  };
+  for (const Step& step : {Step{Qt::Key_Down, 2, "Sala 2"}, Step{Qt::Key_Down, 3, "Sala 4"},
+                           Step{Qt::Key_Down, 5, "Sala 1"}, Step{Qt::Key_Down, 7, "Sala 3"},
+                           Step{Qt::Key_Up, 5, "Sala 1"}, Step{Qt::Key_Up, 3, "Sala 4"},
+                           Step{Qt::Key_Up, 2, "Sala 2"}}) {
+    QTest::keyClick(list, step.key);
+    EXPECT_EQ(list->currentRow(), step.row);
+    ASSERT_NE(window->History(), nullptr);
+    EXPECT_EQ(window->History()->processor.name, step.name);
+  }
+  QTest::keyClick(list, Qt::Key_Up);
+  EXPECT_TRUE(window->ShowingOverview());
+  EXPECT_EQ(list->currentRow(), 0);
 }
 
 // The overview groups the processors under their sites too; a heading row
@@ -116,16 +158,19 @@
 TEST_F(SiteListTest, TheOverviewHeadsEachSitesProcessors) {
   auto window = Open();
   QTableWidget* table = window->Overview();
-  QStringList names;
-  for (int row = 0; row < table->rowCount(); ++row) names << table->item(row, 0)->text();
+  const QStringList names = OverviewNames(table);
   // The table has no "Resumen" row, so each row number is one less than in the list: headings at
   // 0, 3 and 5.
   EXPECT_EQ(names, QStringList({"Centro: Norte", "Sala 2", "Sala 4", "Centro: Sur", "Sala 1", "Sin centro",
                                 "Sala 3"}));
-  EXPECT_EQ(table->columnSpan(3, 0), table->columnCount());
-  QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(3, 0)).center());
-  EXPECT_TRUE(window->ShowingOverview());
-  QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(4, 0)).center());
+  // A heading is one cell across the whole table; a processor's row keeps its columns apart.
+  for (int heading : {0, 3, 5}) {
+    EXPECT_EQ(table->columnSpan(heading, 0), table->columnCount()) << heading;
+    ClickRow(table, heading);
+    EXPECT_TRUE(window->ShowingOverview()) << heading;
+  }
+  for (int row : {1, 2, 4, 6}) EXPECT_EQ(table->columnSpan(row, 0), 1) << row;
+  ClickRow(table, 4);
   ASSERT_NE(window->History(), nullptr);
   EXPECT_EQ(window->History()->processor.name, "Sala 1");
 }
@@ -133,19 +178,26 @@
 // --site: the window of one site lists only its processors; an unknown
 // site is said, and nothing is listed.
 TEST_F(SiteListTest, OneSiteAloneIsListedWhenAsked) {
-  {
-    // This window's check for no messages must come before the next one opens, as both report to
-    // the same fake.
-    auto window = Open("Norte");
-    QListWidget* list = window->ProcessorList();
-    QStringList texts;
-    for (int row = 0; row < list->count(); ++row) texts << list->item(row)->text();
-    EXPECT_EQ(texts, QStringList({"Resumen", "Centro: Norte", "⚠ Sala 2", "⚠ Sala 4"}));
-    EXPECT_TRUE(messages.shown.empty());
+  struct OneSite {
+    const char* site;
+    QStringList listed;
+    QStringList overview;
+  };
+  const std::vector<OneSite> known{
+      {"Norte", {"Resumen", "Centro: Norte", "⚠ Sala 2", "⚠ Sala 4"}, {"Centro: Norte", "Sala 2", "Sala 4"}},
+      {"Sur", {"Resumen", "Centro: Sur", "⚠ Sala 1"}, {"Centro: Sur", "Sala 1"}}};
+  for (const OneSite& one : known) {
+    // These windows' checks for no messages must come before the unknown site's window opens, as
+    // all of them report to the same fake.
+    auto window = Open(one.site);
+    EXPECT_EQ(ListTexts(window->ProcessorList()), one.listed) << one.site;
+    EXPECT_EQ(OverviewNames(window->Overview()), one.overview) << one.site;
+    EXPECT_TRUE(messages.shown.empty()) << one.site;
   }
   auto window = Open("Este");
   // Sala 3, which has no site, is left out too.
-  EXPECT_EQ(window->ProcessorList()->count(), 1);
+  EXPECT_EQ(ListTexts(window->ProcessorList()), QStringList{"Resumen"});
+  EXPECT_EQ(window->Overview()->rowCount(), 0);
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, "no hay ningún centro llamado Este");
 }
@@ -162,8 +214,12 @@
   auto window = Open();
   QListWidget* list = window->ProcessorList();
   // "Resumen" and the processor: without sites, not even "Sin centro" is listed.
-  ASSERT_EQ(list->count(), 2);
-  EXPECT_EQ(list->item(1)->text(), "⚠ Sala 1");
+  const QStringList listed{"Resumen", "⚠ Sala 1"};
+  EXPECT_EQ(ListTexts(list), listed);
+  // The overview has the processor alone, in a row of separate columns.
+  QTableWidget* table = window->Overview();
+  EXPECT_EQ(OverviewNames(table), QStringList{"Sala 1"});
+  EXPECT_EQ(table->columnSpan(0, 0), 1);
 }
 
 }  // namespace
